The BMP tests do not really check top-down files. The 4 bit case labelled top-down stores a single row, so it passes whichever way the decoder orders rows, and the decoded height is never compared. The tests should fail if a top-down picture comes out upside down or with a wrong height, both from the decoder and through the decompression entry.

The case named "4 bit, top-down" has a height of -1, so its pixel data is one row: the bytes 0x12, 0x00 and two bytes of padding. Its expected pixels are 0x112233, 0xAABBCC, 0x000000. One row reads the same from either end, so a decoder that accepts the negative height but still fills the picture bottom-up passes this case. The label promises a check that the data cannot make.

The loop has a second gap. It compares the width, the pixels and the monochrome flag, but a comment explains that the height is left out because the record's sign also carries the row order. That is a reason not to compare the raw field, but not a reason to skip the height. If the decoder copied -1 straight into image.height, every present check would still hold. The record's magnitude is the row count, so I can compare against that and keep the sign out of it. Dividing the number of expected pixels by the width would also give a height, but it would tie the check to the expected list instead of to the header field under test.

For the 4 bit case I make the height -2 and add a second stored row, 0x20, 0x10 and padding. The high nibble comes first, so its indexes are 2, 0, 1 and its colours are 0xAABBCC, 0x000000, 0x112233. The first row keeps its indexes 1, 2, 0. The two rows differ, so a flipped result starts with 0xAABBCC instead of 0x112233 and fails. With the present single row, the same flip gives exactly the expected pixels. The height check now wants 2 for this case, and a decoder that returns -2 fails there.

The decompression entry deserves the same check, because the order could also be lost when decoded pixels become a bitmap. I use one pair of 24 bit rows, each one pixel wide, and run them with height 2 and height -2. The stored bytes are 0x03, 0x02, 0x01 and 0x06, 0x05, 0x04, each with one byte of padding. Height 2 must give 0x040506 and then 0x010203, while height -2 must give the reverse. Since only the sign differs between the two files, a wrong order points directly at how the sign is handled. PixelCopy holds its pixels top row first and has its own width and height, so I check those as well.

These expectations rest on the usual DIB rule that a positive height means rows stored bottom-up, which the BITMAPINFOHEADER declaration also states. I expect the decoder to satisfy them already, since it accepts a negative height today, but running the tests still has to confirm it. I leave top-down bit-field files out, because they would add a question about masks to a check that is about row order.

@@ -78,8 +78,9 @@
   const Case cases[] = {
       {"1 bit mask, bottom-up", {3, 2, 1, 0, {0x000000, 0xFFFFFF}, {0b01000000, 0, 0, 0, 0b10100000, 0, 0, 0}},
        {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}, true},
-      {"4 bit, top-down", {3, -1, 4, 0, {0x000000, 0x112233, 0xAABBCC}, {0x12, 0x00, 0, 0}, 3},
-       {0x112233, 0xAABBCC, 0x000000}},
+      // Two rows that differ, so that a decoder which ignores the sign of the height is caught.
+      {"4 bit, top-down", {3, -2, 4, 0, {0x000000, 0x112233, 0xAABBCC}, {0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0}, 3},
+       {0x112233, 0xAABBCC, 0x000000, 0xAABBCC, 0x000000, 0x112233}},
       {"8 bit", {2, 1, 8, 0, {0x010203, 0x040506}, {1, 0, 0, 0}, 2}, {0x040506, 0x010203}},
       {"16 bit 5-5-5", {2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}}, {0xFF0000, 0x0000FF}},
       {"16 bit 5-6-5 fields", {2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x00, 0xF8}}, {0x00FF00, 0xFF0000}},
@@ -90,8 +91,10 @@
     auto bytes = c.bmp.bytes();
     DecodedImage image;
     ASSERT_EQ(hdk::image::decodeBmp(bytes.data(), bytes.size(), {}, image), "") << c.name;
-    // The height is not compared with the record, where -1 carries the row order as well as the
-    // size.
+    // In the record the sign of the height carries the row order; the decoded height is the plain
+    // number of rows.
+    const int rows = c.bmp.height < 0 ? -c.bmp.height : c.bmp.height;
+    EXPECT_EQ(image.height, rows) << c.name;
     EXPECT_EQ(image.width, c.bmp.width) << c.name;
     EXPECT_EQ(image.pixels, c.expected) << c.name;
     EXPECT_EQ(image.monochrome, c.monochrome) << c.name;
@@ -108,6 +111,31 @@
   ASSERT_TRUE(hdk::gdi::readBitmapPixels(bitmap, copy));
   EXPECT_EQ(copy.pixels, (std::vector<uint32_t>{0x010203, 0x040506}));
   DeleteObject(bitmap);
+}
+
+// The stored bytes are the same both times and only the sign of the height differs, so the two
+// bitmaps must hold the same rows in opposite order.
+TEST(BmpTest, DecompressionEntryFollowsRowOrder) {
+  const std::vector<uint8_t> stored = {0x03, 0x02, 0x01, 0, 0x06, 0x05, 0x04, 0};
+  struct Order {
+    int32_t height;
+    std::vector<uint32_t> expected;  // top row first
+  };
+  const Order cases[] = {
+      {2, {0x040506, 0x010203}},
+      {-2, {0x010203, 0x040506}},
+  };
+  for (const Order& c : cases) {
+    ImageSource source{Bmp{1, c.height, 24, 0, {}, stored}.bytes()};
+    HBITMAP bitmap = nullptr;
+    ASSERT_EQ(source.decode(&bitmap), S_OK) << c.height;
+    hdk::gdi::PixelCopy copy;
+    ASSERT_TRUE(hdk::gdi::readBitmapPixels(bitmap, copy)) << c.height;
+    EXPECT_EQ(copy.width, 1) << c.height;
+    EXPECT_EQ(copy.height, 2) << c.height;
+    EXPECT_EQ(copy.pixels, c.expected) << c.height;
+    DeleteObject(bitmap);
+  }
 }
 
 TEST(BmpTest, CorruptFilesFailCleanly) {
